When a check in the window tests fails, the report is hard to read. Logged messages appear as bare numbers, procedures appear as integer addresses, and positions and sizes appear as raw bytes. The replaced-procedure test compares just a count for the original procedure's log, and it ignores what putting that procedure back returns. Failures in the message logs, replaced procedures and widget geometry should say in readable terms what was seen, so that the cause is clear without a debugger. That test should also check the log's contents and the result of the restoring call. No existing check may become weaker.

The checks in these tests are sound, but most of them report poorly when they fail. `EXPECT_EQ` prints whatever GoogleTest can make of the two values, and here those values are message numbers, procedure addresses cast to `std::intptr_t`, and Qt geometry types. None of these reads well in a test report, and the interesting question is usually which procedure received which message.

The replaced-procedure test shows this best. Suppose `SetWindowLongA` returns the right old address but fails to install the hook. The second `SendMessage` with 21 then answers 42 instead of 0, and the report says only that 42 is not 0. The next check prints an empty vector against one holding 1025, and the reader has to work out that 1025 is `WM_USER + 1`. With the new text, the first of those failures already says `ownProc saw WM_USER + 1, WM_USER + 1; hookProc saw nothing`, which points straight at a hook that was never called.

The check on `seenByOwn.size()` has a further gap, because it compares a count and not the messages. If the hook passed on a different message number, the size would still be 2 and the check would pass. I compare the whole vector with two copies of `WM_USER + 1` instead. This is strictly stronger, because equal vectors have equal sizes. It also follows from what the test already does: one message arrives directly and one comes through the hook's `CallWindowProcA`, as the comment there says.

I write the expected value as `std::vector<UINT>(2, WM_USER + 1)` and not as a braced list of two elements. The preprocessor does not treat braces as grouping, so a comma inside them would split the macro argument and the test would not compile. The parenthesised constructor avoids that. Its two arguments also have different types, so the iterator-range constructor does not compete for the call.

The call that restores the old procedure currently discards its result. If it fails, the only sign is that the last `SendMessage` does not answer 10, which could also mean that `ownProc` itself went wrong. `SetWindowLongA` is declared to return the replaced procedure's address, so the restoring call must return the address of `hookProc`. I keep that value in `restoredFrom` and check it, which separates a failed restore from a wrong answer afterwards.

For procedures, a small `procName` function compares an address with those of `ownProc`, `hookProc` and `DefWindowProc`, and gives zero its own wording. `DefWindowProc` belongs in that list because a widget registered without a procedure gets it, so it is a likely wrong answer. Any other address is called an unknown procedure. GoogleTest still prints the integers next to this text, so the exact address is not lost.

The test for dead handles needs the same treatment in one place. `SetWindowLongA` on a dead handle must return 0, and a failure today prints some large integer. Because the text has to describe the returned value, I store the result first and then check it. Calling `SetWindowLongA` again inside the failure text would be wrong, since a second call could replace the procedure once more and describe a different state from the one that failed.

For `SetWindowPos`, the problem is the Qt types. GoogleTest has no readable printer for `QPoint` or `QSize` by default, so it falls back to dumping their bytes. A size of 300 by 200 comes out on a little-endian machine as something like `2C-01 00-00 C8-00 00-00`. `geometryOf` turns the widget's state into `widget is at 10, 20 and is 300 x 200`. It gives position and size together, which helps in the `SWP_NOMOVE` case, where a wrong position beside a correct size suggests that the flag was ignored.

One alternative is to define `PrintTo` overloads for `QPoint` and `QSize`. These would have to live in the global namespace, where the types are declared, and could clash with or differ from printers in other test sources of the same binary. Plain functions inside the unnamed namespace carry no such risk. Similarly, a printer for `UINT` is not an option, because `UINT` is just `std::uint32_t` and an overload would affect every unsigned integer.

The logs are shared between tests, so the text must not mislead. `seenLogs` reports both vectors and therefore suits only a test that clears both, which its comment states. The `DestroyWindow` test involves no hook, and I expect `seenByHook` may still hold entries from an earlier test there. That test therefore lists `seenByOwn` alone. If `WM_DESTROY` never arrives, the report reads `ownProc saw nothing` instead of leaving the reader to decode an empty vector against one holding 2.

The timing of the text matters too. GoogleTest evaluates the streamed operands only when the check fails, and after the compared expressions have run. `seenLogs()` behind a `SendMessage` check therefore includes the message that was just sent, and a passing run does not build these strings. The functions only read state, so they cannot affect a later check. What I still want from a test run is confirmation that the two stronger checks pass, and a quick look at the wording with an expected value altered temporarily.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -31,6 +32,43 @@
     return 0;
 }
 
+// What a failure calls a message, so that nobody has to look the number up.
+std::string messageName(UINT message) {
+    if (message == WM_DESTROY)
+        return "WM_DESTROY";
+    if (message >= WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+std::string listMessages(const std::vector<UINT> &log) {
+    std::string names;
+    for (const UINT message : log)
+        names += (names.empty() ? "" : ", ") + messageName(message);
+    return names.empty() ? "nothing" : names;
+}
+
+// Both logs side by side; only meaningful in a test that clears both.
+std::string seenLogs() {
+    return "ownProc saw " + listMessages(seenByOwn) + "; hookProc saw " + listMessages(seenByHook);
+}
+
+std::string procName(std::intptr_t proc) {
+    if (proc == 0)
+        return "no procedure";
+    if (proc == procAddress(&ownProc))
+        return "ownProc";
+    if (proc == procAddress(&hookProc))
+        return "hookProc";
+    return proc == procAddress(&DefWindowProc) ? "DefWindowProc" : "an unknown procedure";
+}
+
+// GoogleTest shows QPoint and QSize as raw bytes, so failures spell the geometry out.
+std::string geometryOf(const QWidget &widget) {
+    return "widget is at " + std::to_string(widget.x()) + ", " + std::to_string(widget.y()) +
+           " and is " + std::to_string(widget.width()) + " x " + std::to_string(widget.height());
+}
+
 } // namespace
 
 TEST(Window, ReplacedProcedureSeesEveryMessageAndItsAnswerWins) {
@@ -39,17 +77,19 @@
     QWidget widget;
     const HWND handle = registerWindow(&widget, &ownProc);
     ASSERT_NE(handle, 0);
-    EXPECT_EQ(SendMessage(handle, WM_USER + 1, 0, 21), 42);
+    EXPECT_EQ(SendMessage(handle, WM_USER + 1, 0, 21), 42) << seenLogs();
 
     kept = SetWindowLongA(handle, GWL_WNDPROC, procAddress(&hookProc));
-    EXPECT_EQ(kept, procAddress(&ownProc));
-    EXPECT_EQ(SendMessage(handle, WM_USER + 1, 0, 21), 0); // the hook's answer
-    EXPECT_EQ(seenByHook, std::vector<UINT>{WM_USER + 1});
-    // One message came directly and one through the hook's CallWindowProcA.
-    EXPECT_EQ(seenByOwn.size(), 2u); // the message still did its work
+    EXPECT_EQ(kept, procAddress(&ownProc)) << "replaced " << procName(kept);
+    EXPECT_EQ(SendMessage(handle, WM_USER + 1, 0, 21), 0) << seenLogs(); // the hook's answer
+    EXPECT_EQ(seenByHook, std::vector<UINT>{WM_USER + 1}) << seenLogs();
+    // One message came directly and one through the hook's CallWindowProcA, so the message still
+    // did its work.
+    EXPECT_EQ(seenByOwn, std::vector<UINT>(2, WM_USER + 1)) << seenLogs();
 
-    SetWindowLongA(handle, GWL_WNDPROC, kept);
-    EXPECT_EQ(SendMessage(handle, WM_USER + 1, 0, 5), 10);
+    const std::intptr_t restoredFrom = SetWindowLongA(handle, GWL_WNDPROC, kept);
+    EXPECT_EQ(restoredFrom, procAddress(&hookProc)) << "replaced " << procName(restoredFrom);
+    EXPECT_EQ(SendMessage(handle, WM_USER + 1, 0, 5), 10) << seenLogs();
 }
 
 TEST(Window, HandlesDieWithTheirWidgetAndUnknownHandlesAnswerZero) {
@@ -61,7 +101,8 @@
     delete widget;
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(SendMessage(handle, WM_USER, 0, 0), 0);
-    EXPECT_EQ(SetWindowLongA(handle, GWL_WNDPROC, procAddress(&hookProc)), 0);
+    const std::intptr_t replaced = SetWindowLongA(handle, GWL_WNDPROC, procAddress(&hookProc));
+    EXPECT_EQ(replaced, 0) << "replaced " << procName(replaced) << " on a dead handle";
     EXPECT_FALSE(DestroyWindow(handle));
     EXPECT_FALSE(IsWindow(0));
 }
@@ -71,7 +112,7 @@
     QPointer<QWidget> widget = new QWidget;
     const HWND handle = registerWindow(widget, &ownProc);
     EXPECT_TRUE(DestroyWindow(handle));
-    EXPECT_EQ(seenByOwn, std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(seenByOwn, std::vector<UINT>{WM_DESTROY}) << "ownProc saw " << listMessages(seenByOwn);
     // QPointer turns null only when the object is destroyed, so DestroyWindow() deleted the widget
     // before it returned.
     EXPECT_TRUE(widget.isNull());
@@ -81,12 +122,12 @@
     QWidget widget;
     const HWND handle = handleOf(&widget);
     EXPECT_TRUE(SetWindowPos(handle, HWND_TOP, 10, 20, 300, 200, SWP_NOZORDER));
-    EXPECT_EQ(widget.pos(), QPoint(10, 20));
-    EXPECT_EQ(widget.size(), QSize(300, 200));
+    EXPECT_EQ(widget.pos(), QPoint(10, 20)) << geometryOf(widget);
+    EXPECT_EQ(widget.size(), QSize(300, 200)) << geometryOf(widget);
     // SWP_NOMOVE makes the 0, 0 position ignored; only the size applies.
     EXPECT_TRUE(SetWindowPos(handle, HWND_TOP, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER));
-    EXPECT_EQ(widget.pos(), QPoint(10, 20));
-    EXPECT_EQ(widget.size(), QSize(50, 60));
+    EXPECT_EQ(widget.pos(), QPoint(10, 20)) << geometryOf(widget);
+    EXPECT_EQ(widget.size(), QSize(50, 60)) << geometryOf(widget);
 }
 
 TEST(Window, LParamWordsSplitAndJoin) {
